The COM number tests for the settings window cover the top of the accepted range, 256, but not its bottom, 1. They also end each refused case without a save, so nothing shows that an operator can correct the number after the warning and save it. Cover both, so that a wrong lower bound or a window stuck after a refusal is caught.

OkRefusesComNumbersNoPortCanHave loops over six texts and treats "256" as the one that must be accepted. The neighbours 0 and 257 are refused, so the upper limit is pinned from both sides, but the lower limit is pinned only from below. The program's own range runs from kComPortFirst, which is 1, to kComPortLast, which is 256. If the check in the window started at 2 by mistake, every text in the present list would still give the expected result.

The second gap is what happens after a refusal. The loop expects saved to be false and ComPort to stay 4 whenever refused is true, so each refused run finishes without storing anything. That says nothing about the path an operator normally takes, which is to read the warning, type another number and press OK again. A window that stays open but no longer accepts a good number, or that checks only the first OK, would pass today.

For the lower limit I extend the existing loop, because the expectations after RunDialog already separate accepted from refused texts. Two things have to move with it. The refused flag must exempt "1" as well as "256", and the expected port can no longer be the constant 256. With "1" in the list, refused is false and the expectation becomes std::atoi(text), which is 1; for "256" it is still 256, and for "0" it is still 4. The block starts at 4, so a stored 1 cannot be mistaken for the old value. The comment that calls 256 the one accepted text has to change too.

The correction path gets its own test instead of another branch in the loop, since it needs several OK presses in one window. It types "0", then "257", answering a warning each time and expecting the window to remain visible, and then types "12". Two refusals in a row show that the number is checked again on the next OK. I schedule the message answer before each ClickOk, because that click should block until the message window is dismissed. The lower text of each warning is collected, so the joined result "0|257" proves that both warnings appeared, in order, and named the number typed at that moment.

At the end the test expects RunDialog to return true and the window to be gone. It then compares the whole block with a copy in which only ComPort is changed from 4 to 12. I keep interface 0, as the loop does, because I have not confirmed that the range is also enforced for a LAN block. The address is already in normalised form, so OK should have no reason to rewrite it, and the byte comparison then catches a refused attempt that leaks into another field. Nothing in the window itself needs to change for this.

@@ -350,11 +350,11 @@
 // warning and the window stays open.
 TEST_F(ComSetTest, OkRefusesComNumbersNoPortCanHave)
 {
-    // 256 is the one text accepted, the top of the range. 0, 257, two negatives and a number too
+    // 1 and 256, the two ends of the range, are accepted. 0, 257, two negatives and a number too
     // large for any integer type are all refused.
-    for (const char* text : {"256", "0", "257", "-1", "-2147483648", "99999999999999999999"}) {
+    for (const char* text : {"1", "256", "0", "257", "-1", "-2147483648", "99999999999999999999"}) {
         SCOPED_TRACE(text);
-        const bool refused = std::strcmp(text, "256") != 0;
+        const bool refused = std::strcmp(text, "1") != 0 && std::strcmp(text, "256") != 0;
         ComSettings block = Block(0, 4, "", "", "", "\n");
         QString shown;
         const bool saved = RunDialog(block, [&](TFormComSet& form) {
@@ -377,10 +377,39 @@
             }
         });
         EXPECT_EQ(saved, !refused);
-        EXPECT_EQ(block.ComPort, refused ? 4 : 256);
+        EXPECT_EQ(block.ComPort, refused ? 4 : std::atoi(text));
         // The warning's upper text names the range; its lower text is the text as typed.
         EXPECT_EQ(shown, refused ? QString("Please enter a COM port number from 1 to 256.|") + text : QString());
     }
+}
+
+// After a warning the number can be corrected in the same window: each further OK checks the text
+// typed by then, and a number a port can have is stored and closes the window.
+TEST_F(ComSetTest, OkStoresTheComNumberCorrectedAfterWarnings)
+{
+    ComSettings block = Block(0, 4, "192.168.0.88", "", "", "\n");
+    ComSettings expected = block;
+    expected.ComPort = 12;
+    QStringList warned;
+    const bool saved = RunDialog(block, [&](TFormComSet& form) {
+        for (const char* text : {"0", "257"}) {
+            Child<QLineEdit>(form, "EditComPort")->setText(text);
+            AnswerNext<TFormMsg>([&](TFormMsg& msg) {
+                warned << msg.findChild<QLabel*>("PanelDn")->text();
+                msg.ButtonOkClick();
+            });
+            ClickOk(form);
+            EXPECT_TRUE(form.isVisible()) << text;
+        }
+        Child<QLineEdit>(form, "EditComPort")->setText("12");
+        ClickOk(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    // One warning per refused text, in the order typed.
+    EXPECT_EQ(warned.join("|"), "0|257");
+    // The refused attempts leave no trace: only the COM number differs from the block as opened.
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
 }
 
 // Fields without a zero byte, as a damaged file can leave them.
